CameraFollow only settles at Offset from its target when camTransform is the camera's own object. If camTransform is a different object, such as a child or a parent rig, it hangs near the wrong place or gets swung aside when the camera turns. Whatever object camTransform names should ease to the target plus Offset and stay where the easing puts it.

In onAfterFrame, dampTowards starts from transform().position(), the position of the component's own object, but the result is written to camTransform. This is correct only when both are the same object. When camTransform is separate, the own object never moves, so the easing starts again from the same point on every frame while velocity carries over from a motion that did not happen. With a parent rig, the start point is off by the component's offset from the rig, so the rig settles beside the goal.

Take SmoothTime 0.3, the own object at x = 0, the goal at x = 10 and a separate camTransform at x = 8. Today the first frame pulls it back to just above 0, and later frames keep starting from 0. If the easing starts from the position of camTransform, the first frame moves it from 8 towards 10, and each later frame continues from there. I prefer this to writing the result to the own transform, because the camTransform field is documented as the object whose position is written.

A second fault affects children: lookAt runs after the position is written, and turning a parent swings its child. Suppose the own object sits at the origin facing +z, and its child has just been placed at (0, 0, -4). A 90 degree turn towards +x leaves the child at (-4, 0, 0), and the next easing step would start from there. Turning first would break the usual setup, where the direction must be taken from the new position. So I keep the order and write the eased position again after the turn when camTransform is below the own object. If it is the own object, writing the same position again is harmless.

With no camTransform there is nothing to ease, so velocity now keeps its value instead of changing every frame; the camera still turns to the target. The guard for sitting on the target stays. Tests should pin down that a separate object, a parent rig and a child each converge on target plus Offset, that a child holds its eased position through a turn, and that the case where camTransform is the own object gives the same positions as before.

@@ -10,13 +10,22 @@
 void CameraFollow::onAfterFrame() {
   sl::Object* t = Target.get();
   if (!t) return;
-  const sl::Vec3 goal = t->transform().position() + Offset;
-  const sl::Vec3 next =
-      sl::dampTowards(transform().position(), goal, velocity, SmoothTime, sl::gameTime().frameDelta);
-  if (sl::Object* cam = camTransform.get()) cam->transform().setPosition(next);
+  sl::Object* cam = camTransform.get();
+  sl::Vec3 next;
+  if (cam) {
+    // Ease on from where the moved object is: it need not be this one.
+    const sl::Vec3 goal = t->transform().position() + Offset;
+    next = sl::dampTowards(cam->transform().position(), goal, velocity, SmoothTime,
+                           sl::gameTime().frameDelta);
+    cam->transform().setPosition(next);
+  }
   const sl::Vec3 look = t->transform().position() - transform().position();
   // Sitting on the target there is no direction to look in: keep the last one.
-  if (look.sqrLength() > 1e-10f) transform().lookAt(t->transform().position());
+  if (look.sqrLength() > 1e-10f) {
+    transform().lookAt(t->transform().position());
+    // The turn swings a child along: put it back where the easing left it.
+    if (cam && cam->isDescendantOf(&object())) cam->transform().setPosition(next);
+  }
 }
 
 void CameraFollow::describe(sl::TypeBuilder<CameraFollow>& t) {
